Several rules in the offer and invoice calculation are written out more than once. The bounds check for stored codes is repeated in every caption function, and the kinds priced as quantity times base price are spelled out in both the position calculation and the calculation text. The clearing of quantity fields, the cap on VAT splits and the cent comparisons for payments are repeated too. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with all amounts, captions, statuses and messages staying exactly as they are today.

The weakness here is repetition, not a wrong result. `angebotStatusCaption`, `rechnungStatusCaption` and `positionTypText` each hold a fixed array and then the same three statements: reject a negative or past-the-end index, return an empty string, otherwise convert the entry with `QString::fromUtf8`. The comment that explains the check stands in only the first of them. A reader of the other two has to work out again why the check exists, and a fourth caption function would probably start as another copy.

The arrays are the part that really differs, so they stay inside their functions. The lookup moves into a small function template, `textForCode`, which takes the array by reference and deduces its length `N`. I prefer this to passing a pointer and a count, because the caller then cannot pass a count that disagrees with the array. The comparison is still `code < 0 || code >= int(N)`, so the accepted range for each array is the same as before.

With concrete codes, `angebotStatusCaption(6)` gives "abgebrochen" now, because the array has seven entries, and the template instantiated with `N` equal to 7 gives the same. Code 7 and code -1 give an empty string in both forms. For `positionTypText`, code 0 finds the empty text for `ATParent` and code 4 finds "Monate", while 5 is already outside. The offer dialog fills its status box with codes 0 to 6, so those entries have to keep their order.

The second repetition is in `calcPosition`. The formula `RoundCommercial(2, p.Grundbetrag * p.Anzahl)` appears under `ATStunden`, `ATMonate` and `ATMenge`. What separates these three cases is only the unit: hours force "h", months force "M", and `ATMenge` leaves the entered unit alone. Three copies of the price formula hide that small difference, and a change to the formula would have to be made three times.

`berechnungText` needs the same set of kinds, but it states the set as three inequalities joined with `&&`. Nothing ties that condition to the switch. If a further quantity kind were introduced, the amount could be calculated while its calculation text stayed empty. A shared predicate, `isQuantityTyp`, lets both functions ask the same question, and `berechnungText` only negates it for its early return.

The third repetition is the clearing of `Anzahl`, `Einheit` and `Grundbetrag`. It happens once in the block that turns a position into `ATParent` and once more under `ATPauschal`. After the parent block has run, `p.Typ` is always `ATParent`, so the switch reaches that case next, where today it just breaks. I can therefore let `ATParent` and `ATPauschal` share one case that clears the three fields, and reduce the block above to setting the kind and the amount. A separate clearing helper would also work, but it would keep two calls where one shared case is enough.

The tempting shortcut is an if/else: calculate when the kind is a quantity kind, clear the fields otherwise. That would change the result for an unknown kind. With `Typ` 9 and no sub-positions, no case of the present switch matches, so quantity, unit and base price survive and `Betrag` is only rounded. If I keep the switch and place the formula after it behind `isQuantityTyp(p.Typ)`, such a value still passes through untouched.

Two inputs show that the amounts stay the same. An `ATStunden` position with `Grundbetrag` 80 and `Anzahl` 2.5 gets unit "h" and `Betrag` 200.00 today. In the new form the switch sets the unit, and the single formula after it gives the same 200.00. An `ATMenge` position with `Anzahl` 3, unit "Stk" and `Grundbetrag` 10 that has sub-positions summing to 250 becomes `ATParent` with `Betrag` 250.00. Its quantity and base price are 0 and its unit is empty, in both forms. The formula cannot overwrite the sum, because `isQuantityTyp` is false for `ATParent`.

I leave the second rounding of `Betrag` in place. For a quantity kind it looks redundant, since the product has just been rounded, and dropping one of the two calls would be shorter still. But flat and parent amounts depend on it, and dropping the inner call instead would rest on an assumption about how `RoundCommercial` treats a value it has already rounded. That is a question about arithmetic, and this cleanup should not have to answer it.

In `TotalsBuilder::result` the limit is applied twice: once through `std::min` when the splits are copied, and again in the condition that reports too many rates. The two expressions agree, but only because both happen to be written correctly. It is clearer to copy all splits and make one comparison, which then shortens the vector, sets `Ok` to false and fills in the message together. At worst this copies a few extra small structs for a moment, which does not matter for one document.

With six different rates, the present code copies the first five splits and then reports the error. The new code copies six, finds that 6 is greater than `MaxSplits`, which is 5, resizes to five and reports the same error. `resize` drops elements from the end, so the order of first occurrence is kept. With exactly five rates the condition is false in both forms, so all five splits remain and `Ok` stays true. The totals are taken from the members before this and still include the dropped rates.

`paymentState` has a milder version of the same problem. It compares `rechnungStatus` with `bezahlt` in two separate conditions that exclude each other, and it calls `amountCents` up to three times for two amounts. Naming the two cent values and using an if/else on the status makes it visible that exactly one of the rules can apply. The early return for anything other than an invoice stays ahead of this, so offers still return their given status and the payments as the paid amount.

For an invoice with status 1, gross 119.00 and payments 119.004, both amounts are 11900 cents, so the status becomes `ARBezahlt`, whose value is 2, now and afterwards. A gross of 0.01 paid with 0.01 stays at its status, because 1 is not greater than 1. An invoice already marked `ARBezahlt` with payments of 0 gets its gross as the paid amount. With payments of 50.00 it keeps 50.00 in both versions, since the inner condition fails and the other branch is never considered.

The signatures stay as they are, so no caller has to change. Both helpers go into an unnamed namespace because only this code needs them, and I include `<cstddef>` for the `std::size_t` in the template. Tests should pin down the edges where a slip would show: captions at -1 and just past each array, an unknown kind keeping its quantity fields, a quantity position turned into a parent, five against six rates, and an invoice marked paid with and without payments. All of these should give the same answers before and after the change.

@@ -12,51 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fv {
+
+namespace {
+
+// Looks up the text of a stored integer code. Negative or past-the-end codes give an empty string
+// instead of reading outside the array.
+template <std::size_t N>
+QString textForCode(const char *const (&texts)[N], int code)
+{
+  if (code < 0 || code >= int(N))
+    return {};
+  return QString::fromUtf8(texts[code]);
+}
+
+// True for the kinds whose Betrag is Grundbetrag times Anzahl; these are also the kinds that have
+// a calculation text.
+bool isQuantityTyp(int typ)
+{
+  return typ == int(PositionTyp::ATMenge) || typ == int(PositionTyp::ATStunden)
+      || typ == int(PositionTyp::ATMonate);
+}
+
+} // namespace
 
 QString angebotStatusCaption(int status)
 {
   static const char *const captions[] = {"angelegt",  "verschickt",    "akzeptiert", "abgelehnt",
                                          "aktiv",     "abgeschlossen", "abgebrochen"};
-  // Negative or past-the-end codes give an empty string instead of reading outside the array.
-  if (status < 0 || status >= int(std::size(captions)))
-    return {};
-  return QString::fromUtf8(captions[status]);
+  return textForCode(captions, status);
 }
 
 QString rechnungStatusCaption(int status)
 {
   static const char *const captions[] = {"angelegt",   "verschickt", "bezahlt",    "Teilzahlung",
                                          "1. Mahnung", "2. Mahnung", "3. Mahnung", "abgeschrieben"};
-  if (status < 0 || status >= int(std::size(captions)))
-    return {};
-  return QString::fromUtf8(captions[status]);
+  return textForCode(captions, status);
 }
 
 QString positionTypText(int typ)
 {
   // Index 0 is ATParent, which has no text of its own.
   static const char *const texts[] = {"", "pauschal", "Menge", "Stunden", "Monate"};
-  if (typ < 0 || typ >= int(std::size(texts)))
-    return {};
-  return QString::fromUtf8(texts[typ]);
+  return textForCode(texts, typ);
 }
 
 void calcPosition(PositionAmounts &p, bool hasSubPositions, long double subPositionSum)
 {
-  // Having sub-positions overrides the entered kind; quantity, unit and base price are cleared so
-  // only the sub-position sum remains.
+  // Having sub-positions overrides the entered kind, and their sum becomes the amount.
   if (hasSubPositions || p.Typ == int(PositionTyp::ATParent)) {
     p.Typ = int(PositionTyp::ATParent);
     p.Betrag = subPositionSum;
-    p.Anzahl = 0;
-    p.Einheit.clear();
-    p.Grundbetrag = 0;
-  }
-  // Example for ATStunden: Grundbetrag 80 and Anzahl 2.5 give Betrag 200.00 and unit h.
+  }
   switch (PositionTyp(p.Typ)) {
-  // A flat position keeps the Betrag the user entered and drops quantity, unit and base price.
+  // Parent and flat positions have no quantity, unit or base price. Their Betrag is kept: the
+  // sub-position sum set above, or the amount the user entered.
+  case PositionTyp::ATParent:
   case PositionTyp::ATPauschal:
     p.Anzahl = 0;
     p.Einheit.clear();
@@ -64,19 +77,17 @@
     break;
   case PositionTyp::ATStunden:
     p.Einheit = QStringLiteral("h");
-    p.Betrag = RoundCommercial(2, p.Grundbetrag * p.Anzahl);
     break;
   case PositionTyp::ATMonate:
     p.Einheit = QStringLiteral("M");
-    p.Betrag = RoundCommercial(2, p.Grundbetrag * p.Anzahl);
     break;
   // ATMenge keeps whatever unit the user entered, unlike hours and months, which force theirs.
   case PositionTyp::ATMenge:
+    break;
+  }
+  // Example for ATStunden: Grundbetrag 80 and Anzahl 2.5 give Betrag 200.00 and unit h.
+  if (isQuantityTyp(p.Typ))
     p.Betrag = RoundCommercial(2, p.Grundbetrag * p.Anzahl);
-    break;
-  case PositionTyp::ATParent:
-    break;
-  }
   // Rounds again so flat and parent amounts also end with at most two decimals.
   p.Betrag = RoundCommercial(2, p.Betrag);
   // Gross entry example: Betrag 119.00 at MwStSatz 0.19 gives net 100.00 and VAT 19.00; VAT is
@@ -94,8 +105,7 @@
 
 QString berechnungText(const PositionAmounts &p)
 {
-  if (p.Typ != int(PositionTyp::ATMenge) && p.Typ != int(PositionTyp::ATStunden)
-      && p.Typ != int(PositionTyp::ATMonate))
+  if (!isQuantityTyp(p.Typ))
     return {};
   // The unit follows the quantity, and also follows the price when it is not blank; a blank unit
   // leaves no /unit suffix.
@@ -143,10 +153,11 @@
   t.BetragNetto = m_netto;
   t.BetragMwSt = m_mwSt;
   t.BetragBrutto = m_brutto;
-  // Copies only the first MaxSplits splits, while the totals above still include positions of the
+  t.Splits = m_splits;
+  // Keeps only the first MaxSplits splits, while the totals above still include positions of the
   // dropped rates.
-  t.Splits.assign(m_splits.begin(), m_splits.begin() + std::min<std::size_t>(m_splits.size(), MaxSplits));
-  if (m_splits.size() > std::size_t(MaxSplits)) {
+  if (t.Splits.size() > std::size_t(MaxSplits)) {
+    t.Splits.resize(MaxSplits);
     t.Ok = false;
     t.ErrorMessage = tooManyVatRatesMessage();
   }
@@ -161,14 +172,17 @@
   if (art != int(AngebotRechnungArt::AARechnung))
     return s;
   const int bezahlt = int(RechnungStatus::ARBezahlt);
-  // ARBezahlt with payments rounding to 0 cents counts the whole gross as paid.
-  if (rechnungStatus == bezahlt && amountCents(paymentsSum) == 0)
-    s.BetragBruttoGezahlt = betragBrutto;
-  // Example: gross 119.00 and payments 119.004 both round to 11900 cents, so the status becomes
-  // ARBezahlt; a gross of 0.01 or less never changes the status.
-  if (rechnungStatus != bezahlt && amountCents(betragBrutto) > 1
-      && amountCents(betragBrutto) == amountCents(paymentsSum))
+  const qint64 grossCents = amountCents(betragBrutto);
+  const qint64 paidCents = amountCents(paymentsSum);
+  if (rechnungStatus == bezahlt) {
+    // ARBezahlt with payments rounding to 0 cents counts the whole gross as paid.
+    if (paidCents == 0)
+      s.BetragBruttoGezahlt = betragBrutto;
+  } else if (grossCents > 1 && grossCents == paidCents) {
+    // Example: gross 119.00 and payments 119.004 both round to 11900 cents, so the status becomes
+    // ARBezahlt; a gross of 0.01 or less never changes the status.
     s.RechnungStatus = bezahlt;
+  }
   return s;
 }
 
